The stand-in's plugin manager is tested only under umask 022, which itself clears group and other write bits. A file requested with such bits would still look private. Also cover both packages with a umask that clears nothing, so the test shows that the stand-in chooses private modes itself.

The child in `run_standin` always calls `::umask(022)` before `::execve`, and both entries in `cases` therefore run under that one mask. The test's name promises private files in the state folder, but a mask of 022 does part of that work. It removes the write bits of group and others from whatever mode the stand-in requests, so the resulting mode says nothing about whether those bits were requested.

Suppose the stand-in creates a file with mode 0622. Under 022 the file ends up as 0600, which is exactly what a private file looks like. Under a mask of 000 the same request stays 0622 and can be told apart. A request for 0600 gives 0600 under both masks, so a stand-in that asks for private modes behaves the same in the old and the new cases. That also holds if it sets its own umask or calls chmod afterwards.

I make the mask a parameter of `run_standin` and a field of `Case`, so the child applies `mask` where it now applies the fixed value. Calling `::umask` in the test process would not work with the present helper, because the child overrides the inherited value, and it would also change the modes of whatever the test itself creates. Replacing 022 with 000 outright would be shorter, but 022 is the common shell setting, and it still exposes a file created with the usual 0666, which becomes 0644. I therefore keep the two existing entries at 022 and run each package a second time with 000.

The comment above `run_standin` has to name the parameter, since the mask is no longer fixed. The new entries carry their own labels, so `SCOPED_TRACE` shows which mask a failure belongs to. The checks after the run probably compare the permission bits exactly. In that case they need no change, because the expected private modes do not depend on the mask.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs the stand-in with `args` and exactly `environment`, under a permissive umask such as a
-// user's shell has; returns its exit status.
-int run_standin(std::vector<std::string> args, std::vector<std::string> environment) {
+// Runs the stand-in with `args` and exactly `environment`, under the umask `mask`; returns its
+// exit status.
+int run_standin(std::vector<std::string> args, std::vector<std::string> environment, mode_t mask) {
     args.insert(args.begin(), TAVRELIN_FWH_STANDIN);
     std::vector<char*> argv, envp;
     for (auto& text : args) argv.push_back(text.data());
@@ -28,7 +28,7 @@
     envp.push_back(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        ::umask(022);
+        ::umask(mask);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -50,10 +50,15 @@
     struct Case {
         std::string label;
         std::string package;
+        mode_t mask;  // the umask the stand-in is started with
     };
     Case const cases[] = {
-        {"the built-in workflow package", "/packages/short-drama-workflow.tgz"},
-        {"a community plugin", "@community/tool"},
+        // The umask a user's shell commonly has.
+        {"the built-in workflow package", "/packages/short-drama-workflow.tgz", 022},
+        {"a community plugin", "@community/tool", 022},
+        // 022 itself clears the write bits of group and others; 000 shows the modes as requested.
+        {"the built-in workflow package, umask 000", "/packages/short-drama-workflow.tgz", 000},
+        {"a community plugin, umask 000", "@community/tool", 000},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,7 +69,8 @@
         int status = run_standin({"plugin", "--profile", "tavrelin", "add", "--ignore-scripts", "--workspace-root",
                                   "--save-exact", c.package},
                                  {"TAVRELIN_STATE_DIR=" + state.string(), "FWH_HOME=" + (state / "harness").string(),
-                                  "TAVRELIN_PROFILE_CHECK=1", "CLOUD_PASSWORD=" + secret, "PATH=/usr/bin:/bin"});
+                                  "TAVRELIN_PROFILE_CHECK=1", "CLOUD_PASSWORD=" + secret, "PATH=/usr/bin:/bin"},
+                                 c.mask);
         ASSERT_EQ(status, 0);
 
         std::size_t files = 0;
